The code behind the lessons window and the exercise check repeats itself. Checking a lesson's exercise and checking an exercise file from disk each spell out how a bad file is reported and how the results are titled. The lessons window's signals each repeat the same sender and context, and the lesson links strip the ampersand from a Help menu item in two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same: warnings, their parent windows, titles and link behaviour.

CheckLessonExercise and CheckExercise differ in where the exercise comes from, but they end in the same way. Each tests whether the ExerciseFile holds an exercise. If it does not, each builds a message with ExerciseFileProblem, hands it to dialogs.Warning and returns. If it does, each calls CheckEditorProgram with the exercise's title, or with a file name when the title is empty. These are two rules written twice, and nothing keeps the copies in step.

The copies are also hard to compare, because the local names differ. In CheckLessonExercise the ExerciseFile is called exercise, so the code reads exercise.exercise->title, while CheckExercise calls the same kind of object file. In CheckLessonExercise, file is the QString with the file's name. A reader has to work through both versions to see that only the parent window and the names differ.

Both functions are members, so a shared private member would be the obvious home for the common ending. That would need a new declaration in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough, because neither rule needs the workbench's state beyond the UserDialogs reference. I therefore add ExerciseOrWarning, which returns a pointer to the exercise or shows the warning and returns null, and TitleOrFileName, which picks the title. The call to CheckEditorProgram stays in the two members, since it is private and a free function could not make it.

The differences between the two callers have to survive as arguments. The lesson check shows its warning over lessonsWindow, and the file check shows it over assemblerWindow, so the parent is a parameter. The file check also uses two forms of the name: the warning gets the name exactly as the file dialog returned it, while the fallback title uses only QFileInfo(name).fileName(). If one helper took a single name for both purposes, one of those texts would change, and that is why I keep two small helpers.

Take the lesson exercise 07-loops-2. The file name becomes 07-loops-2.q42test, and if that exercise has an empty title, the present conditional passes 07-loops-2.q42test to CheckEditorProgram. TitleOrFileName returns the same text. Now take a file chosen as work/loops.q42test that cannot be parsed. The present code passes work/loops.q42test to ExerciseFileProblem together with the error and the line, and ExerciseOrWarning passes the same three values. If that file parses but has no title, the results are titled loops.q42test both before and after.

Returning a pointer raises the question of lifetime. ExerciseOrWarning returns the address of the Exercise inside the ExerciseFile it was given, so that object must outlive the pointer. In both callers it is a const local that lives until the function returns, and CheckEditorProgram is called before then. Returning an optional by value would avoid the question, but it would copy every case of the exercise for no gain. One detail does shift: QFileInfo(name).fileName() is now evaluated even when the exercise has a title. It only takes the last part of a path, so nobody can notice that.

The wiring in ShowLessons is the second kind of repetition. Four QObject::connect calls all name lessonsWindow.get() as the sender and assemblerWindow.get() as the context object. The context matters, because Qt drops these connections when that object is destroyed, and the lambdas capture the workbench, which is not a QObject and cannot be the context itself. A local lambda that takes the signal and the handler fixes the sender and the context in one place. What remains at each call is the part that differs.

I considered a table of signals and handlers for that wiring, but LinkOut carries a QUrl while the other three signals carry a QString, so one element type would not fit. A generic lambda with auto parameters handles both signatures. The connections are made in the same order and still only when the window is first created, so opening the lessons again adds no second set.

FollowLessonLink fetches a Help menu item's text and removes the ampersand, once with index 1 for ShowHowToUse and once with index 0 for ShowGuide. A small lambda over help takes the index and returns the cleaned text. An item whose text is, say, "&Guide" gives "Guide" under both versions. The item is still looked up only in the branch that needs it, so a link that matches neither branch does not touch the menu. The dependence on the order of the menu items stays as it is, because changing that would be a separate decision.

Tests should pin down the places where the two checks differ. With scripted dialogs, a bad file from disk should give one warning over the assembler window that carries the chosen name, and no results dialog. An untitled exercise should be titled by its bare file name, and a titled one by its title. Emitting each of the four lessons signals once should run its handler once. No declaration changes, so the code that uses the workbench should compile as it does today.

@@ -33,6 +33,21 @@
 constexpr int kStepsBetweenClockReads = 1024;
 constexpr qint64 kEventInterval = 1'000'000;  // nanoseconds
 constexpr qint64 kPaintInterval = 20'000'000;
+
+// The exercise `file` holds, for as long as `file` lives. When it holds none, what is wrong with
+// it is shown over `parent`, with `name` for the file, and the answer is null.
+const Exercise* ExerciseOrWarning(const ExerciseFile& file, const QString& name, QWidget* parent,
+                                  UserDialogs& dialogs) {
+    if (file.exercise) return &*file.exercise;
+    dialogs.Warning(parent, QString::fromStdString(ExerciseFileProblem(name.toStdString(),
+                                                                       file.error, file.line)));
+    return nullptr;
+}
+
+// What the results of a check are titled by: an exercise without a title goes by its file's name.
+QString TitleOrFileName(const Exercise& exercise, const QString& fileName) {
+    return exercise.title.empty() ? fileName : ToQt(exercise.title);
+}
 
 }  // namespace
 
@@ -271,17 +286,18 @@
 void Workbench::ShowLessons(const QString& title) {
     if (!lessonsWindow) {
         lessonsWindow = std::make_unique<LessonsWindow>();
-        QObject::connect(lessonsWindow.get(), &LessonsWindow::OpenProgram, assemblerWindow.get(),
-                         [this](const QString& program) {
-                             assemblerWindow->OpenText(program);
-                             assemblerWindow->activateWindow();
-                         });
-        QObject::connect(lessonsWindow.get(), &LessonsWindow::StartExercise, assemblerWindow.get(),
-                         [this](const QString& name) { StartLessonExercise(name); });
-        QObject::connect(lessonsWindow.get(), &LessonsWindow::CheckExercise, assemblerWindow.get(),
-                         [this](const QString& name) { CheckLessonExercise(name); });
-        QObject::connect(lessonsWindow.get(), &LessonsWindow::LinkOut, assemblerWindow.get(),
-                         [this](const QUrl& url) { FollowLessonLink(url); });
+        const auto connect = [this](auto signal, auto handler) {
+            QObject::connect(lessonsWindow.get(), signal, assemblerWindow.get(), handler);
+        };
+        connect(&LessonsWindow::OpenProgram, [this](const QString& program) {
+            assemblerWindow->OpenText(program);
+            assemblerWindow->activateWindow();
+        });
+        connect(&LessonsWindow::StartExercise,
+                [this](const QString& name) { StartLessonExercise(name); });
+        connect(&LessonsWindow::CheckExercise,
+                [this](const QString& name) { CheckLessonExercise(name); });
+        connect(&LessonsWindow::LinkOut, [this](const QUrl& url) { FollowLessonLink(url); });
     }
     Bring(*lessonsWindow, title);
 }
@@ -297,26 +313,25 @@
     if (session.run.Busy()) return;
     const QString file = name + QStringLiteral(".q42test");
     const QString text = BuiltInText(QStringLiteral(":/examples/lessons/") + file);
-    const ExerciseFile exercise = ParseExercise(text.toStdString());
-    if (!exercise.exercise) {
-        dialogs.Warning(lessonsWindow.get(), QString::fromStdString(ExerciseFileProblem(
-                                                 file.toStdString(), exercise.error, exercise.line)));
-        return;
-    }
-    CheckEditorProgram(*exercise.exercise,
-                       exercise.exercise->title.empty() ? file : ToQt(exercise.exercise->title));
+    const ExerciseFile parsed = ParseExercise(text.toStdString());
+    const Exercise* exercise = ExerciseOrWarning(parsed, file, lessonsWindow.get(), dialogs);
+    if (exercise == nullptr) return;
+    CheckEditorProgram(*exercise, TitleOrFileName(*exercise, file));
 }
 
 // The lessons link the chapter on using the program and the guide, each in its own window.
 void Workbench::FollowLessonLink(const QUrl& url) {
     const QString file = url.path().section(QLatin1Char('/'), -1);
     QMenu& help = *assemblerWindow->helpMenu;
+    const auto itemTitle = [&help](int item) {
+        return help.actions().value(item)->text().remove(QLatin1Char('&'));
+    };
     GuideWindow* window = nullptr;
     if (file == QStringLiteral("00-using.md")) {
-        ShowHowToUse(help.actions().value(1)->text().remove(QLatin1Char('&')));
+        ShowHowToUse(itemTitle(1));
         window = howToUseWindow.get();
     } else if (file.startsWith(QStringLiteral("guide."))) {
-        ShowGuide(help.actions().value(0)->text().remove(QLatin1Char('&')));
+        ShowGuide(itemTitle(0));
         window = guideWindow.get();
     }
     if (window != nullptr && url.hasFragment())
@@ -342,13 +357,9 @@
     const QString name = dialogs.OpenFileName(assemblerWindow.get(), ExerciseFilter());
     if (name.isEmpty()) return;
     const ExerciseFile file = ReadExerciseFile(QFile::encodeName(name).toStdString());
-    if (!file.exercise) {
-        dialogs.Warning(assemblerWindow.get(),
-                        QString::fromStdString(ExerciseFileProblem(name.toStdString(), file.error, file.line)));
-        return;
-    }
-    CheckEditorProgram(*file.exercise, file.exercise->title.empty() ? QFileInfo(name).fileName()
-                                                                    : ToQt(file.exercise->title));
+    const Exercise* exercise = ExerciseOrWarning(file, name, assemblerWindow.get(), dialogs);
+    if (exercise == nullptr) return;
+    CheckEditorProgram(*exercise, TitleOrFileName(*exercise, QFileInfo(name).fileName()));
 }
 
 void Workbench::CheckEditorProgram(const Exercise& exercise, const QString& title) {
